The start-up tests drive the windows by looking controls up by object name and using the result at once. When a control is renamed or changes type, the lookup gives a null pointer, and the test program then probably crashes without saying which control is missing. The focus check on D3 could even pass if D3 were not found and nothing had the focus. A missing control should stop the test program with a message giving its name and its window's class. The clicking and typing steps should also read more plainly. What the tests check must stay as it is.

The cases that drive windows all use one idiom: `findChild` with a pointer type and a `QStringLiteral` name, followed directly by `->click()` or `->setText(...)`. The part that matters to a reader, which control gets which action, sits at the two ends of a long line. Starting a run takes three or four such lines close together, and the ones that fill the text boxes differ only in a name and a value.

The idiom also has a real weakness. `findChild` returns a null pointer when no descendant has both the given name and the requested type. Nothing between the lookup and the use looks at that pointer. Calling `click()` or `setText()` through it is undefined behaviour, in practice most likely a segmentation fault, which tells nobody that a name is the cause.

Take a typing slip as an example. If the start button were looked up as `Commande1` in the `Commande` window, the present line would call `click()` on a null `QPushButton` pointer, and the run would end there without a useful word. With a checked lookup, the program stops with "aucun enfant Commande1 dans moteur::Commande", and the mistake is found from that one line.

The focus check is a quieter variant. It compares `focusWidget()` of the main window with the result of looking up `D3`. If D3 were renamed and the window had no focus widget, both sides would be null and `QCOMPARE` would accept them as equal. The check means that D3 has the focus, so a lookup that finds nothing must not be able to satisfy it. With the checked lookup the comparison always has a real widget on its right side, and it stays as strict as before when D3 exists.

I put the lookup in one small template, `enfant<T>`, in the anonymous namespace, which already holds the helper back end `DorsalFerme`. It takes the window by reference and the name as a plain character string, and it returns a pointer that is never null. Two thin functions sit on top of it. `cliquer` clicks a button by name and `saisir` replaces the text of a line edit. A step then reads as `saisir(*commande, "Text2", "100000")`, with the window, the control and the value in that order.

I considered a `QVERIFY` after each lookup, which is the usual Qt Test answer. It would need a named pointer and an extra line for each control, so the sequences would get longer instead of clearer. Putting `QVERIFY` inside the helper does not work either: the macro returns from the function that contains it, so it cannot return a value, and the calling case would carry on as if the control had been found.

That leaves `qFatal`, which prints the message and ends the program. It is blunt, because the cases after the failing one do not run. The present behaviour is no gentler, since a crash through a null pointer also ends the process. A missing control is a mismatch between the test and the window, not a result worth collecting next to others, so stopping with a precise message seems right to me. The message gives the class name rather than the window title, because `PiloteExecution` puts a hint in the title during a run and the class name does not vary.

The actions themselves must not change. `cliquer` still goes through `click()`, which does nothing on a disabled button, and `saisir` still goes through `setText`, which replaces the whole content without simulating keys. For the delay box, `Text2` receives the string 100000 under the present lines and receives the same string under the new ones. The names and values passed are all ASCII, so `QString::fromLatin1` gives the same strings as the literals do today.

One place must not become `cliquer`. During a run, the bench's `disposer` button is pressed with `QTest::mouseClick`, because the point there is that the program refuses real pointer input. A call to `click()` would bypass the event filter described in `PiloteExecution` and would test something else. I therefore keep the mouse event and only take its target from `enfant<QPushButton>`. The helper's comment on `cliquer` says that no input event is sent, so that nobody later merges the two by mistake.

The windows reach the tests in different forms: `form1` and `banc` are held by smart pointers in `FenetresDemarrage`, `Commande` comes as a raw pointer, and in two cases `Form1` is a local object. Taking a `const QWidget &` lets all of them be passed with at most one dereference. `findChild` is a const member of `QObject`, so the const reference is enough, and since the type of `fenetre` does not depend on `T`, the call needs no extra `template` keyword. `cliquer` and `saisir` still modify the control itself, since the pointer that `enfant` returns is not const.

Nothing else has to move with this. The object names, the order of the steps, the waits and the comparisons around them all stay as they are, and `QPushButton` and `QLineEdit` are types these cases already use. The remark that `Command1` of the main window is "Enregistrer une séquence" is worth keeping where it stands, because the name alone does not tell it apart from the `Command1` of the sequence window, which starts the run.

For tests, the converted cases are themselves the proof: each must still pass, and each now goes through the checked lookup. A dedicated case for the missing control would have to survive `qFatal`, which means running a child process, and that is too much machinery for a test helper. Misspelling one name locally and reading the message is a sufficient check before this goes in. The comparison on D3 deserves the same quick trial, because that is where a wrong name could pass silently today.

@@ -71,6 +71,31 @@
     // Not owned: it points to a local of the test, which must outlive this back end.
     bool *ecrit_;
 };
+
+// The child of `fenetre` of type T named `nom`, at any depth; never null. A name that no such child
+// bears ends the test program with a message giving it, rather than a crash that says nothing.
+template <typename T>
+T *enfant(const QWidget &fenetre, const char *nom)
+{
+    T *trouve = fenetre.findChild<T *>(QString::fromLatin1(nom));
+    if (!trouve)
+        qFatal("aucun enfant %s dans %s", nom, fenetre.metaObject()->className());
+    return trouve;
+}
+
+// Clicks the button `nom` of `fenetre` through click(): no input event is sent, and a disabled
+// button does nothing. A case about refused input needs QTest::mouseClick instead.
+void cliquer(const QWidget &fenetre, const char *nom)
+{
+    enfant<QPushButton>(fenetre, nom)->click();
+}
+
+// Replaces the whole content of the text box `nom` of `fenetre` by `texte`, without simulating
+// keys.
+void saisir(const QWidget &fenetre, const char *nom, const char *texte)
+{
+    enfant<QLineEdit>(fenetre, nom)->setText(QString::fromLatin1(texte));
+}
 
 } // namespace
 
@@ -286,7 +311,7 @@
         QVERIFY(!fenetres.banc->parentWidget());
     }
     // The main window keeps the focus on D3 either way.
-    QCOMPARE(fenetres.form1->focusWidget(), fenetres.form1->findChild<QWidget *>(QStringLiteral("D3")));
+    QCOMPARE(fenetres.form1->focusWidget(), enfant<QWidget>(*fenetres.form1, "D3"));
 }
 
 // Ctrl+D in any window, or the bench view's button, lays the open windows
@@ -311,14 +336,14 @@
     const FenetresDemarrage fenetres = ouvrirFenetres(dorsal, JournalEcritures::maintenantNs());
     QTRY_VERIFY(fenetres.banc->isVisible());
     fenetres.banc->showMinimized();
-    fenetres.form1->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); // Enregistrer une séquence
+    cliquer(*fenetres.form1, "Command1"); // Enregistrer une séquence
     Commande *commande = fenetres.form1->commande();
     QVERIFY(QTest::qWaitForWindowActive(commande));
 
     if (clavier)
         QTest::keyClick(commande, Qt::Key_D, Qt::ControlModifier);
     else
-        fenetres.banc->findChild<QPushButton *>(QStringLiteral("disposer"))->click();
+        cliquer(*fenetres.banc, "disposer");
     QTRY_VERIFY(!fenetres.banc->isMinimized());
     // With the frames the platform gives.
     const QRect ecran = fenetres.form1->screen()->availableGeometry();
@@ -354,17 +379,17 @@
     const QRect ailleurs(QPoint(100, 200), BancSimule::tailleMinimum());
     fenetres.banc->showNormal();
     fenetres.banc->placer(ailleurs);
-    fenetres.form1->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    cliquer(*fenetres.form1, "Command1");
     Commande *commande = fenetres.form1->commande();
     QVERIFY(QTest::qWaitForWindowActive(commande));
-    commande->findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("5"));
-    commande->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("100000"));
+    saisir(*commande, "Text1_0", "5");
+    saisir(*commande, "Text2", "100000");
     QSignalSpy fin(commande, &Commande::executionTerminee);
-    commande->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    cliquer(*commande, "Command1");
     QVERIFY(commande->executionEnCours());
 
     QTest::keyClick(commande, Qt::Key_D, Qt::ControlModifier);
-    QTest::mouseClick(fenetres.banc->findChild<QPushButton *>(QStringLiteral("disposer")), Qt::LeftButton);
+    QTest::mouseClick(enfant<QPushButton>(*fenetres.banc, "disposer"), Qt::LeftButton);
     // Lets any queued layout request act before the checks, so a refusal is not mistaken for a
     // delay.
     QCoreApplication::processEvents();
@@ -388,9 +413,9 @@
     installerDorsal(std::move(r));
     const FenetresDemarrage fenetres = ouvrirFenetres(dorsal, JournalEcritures::maintenantNs());
     QTRY_VERIFY(fenetres.banc->isVisible());
-    fenetres.banc->findChild<QPushButton *>(QStringLiteral("disposer"))->click();
+    cliquer(*fenetres.banc, "disposer");
     QTRY_VERIFY(!fenetres.banc->isMinimized());
-    fenetres.banc->findChild<QPushButton *>(QStringLiteral("chronogramme"))->click();
+    cliquer(*fenetres.banc, "chronogramme");
     QWidget *chronogramme = fenetres.form1->chronogramme();
     QVERIFY(chronogramme && chronogramme->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(chronogramme));
@@ -471,14 +496,14 @@
     form1.show();
     QObject::connect(&signaux, &GardienSignaux::finDemandee, &form1, [&form1] { terminerSurSignal(form1); });
 
-    form1.findChild<QPushButton *>(QStringLiteral("Command1"))->click(); // Enregistrer une séquence
+    cliquer(form1, "Command1"); // Enregistrer une séquence
     Commande *commande = form1.commande();
     QVERIFY(commande);
     if (enExecution) {
         // Long steps: only the signal can end this run in time.
-        commande->findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("5"));
-        commande->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("100000"));
-        commande->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        saisir(*commande, "Text1_0", "5");
+        saisir(*commande, "Text2", "100000");
+        cliquer(*commande, "Command1");
         QVERIFY(commande->executionEnCours());
         // Waits until the run has put 5 on the port, so the signal arrives mid-run.
         QTRY_VERIFY(!dorsal->ecritures().empty() && dorsal->ecritures().back() == 5);
@@ -515,15 +540,15 @@
 
     Form1 form1;
     form1.show();
-    form1.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    cliquer(form1, "Command1");
     Commande *commande = form1.commande();
-    commande->findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("5"));
-    commande->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("0"));
-    commande->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("1000000000"));
+    saisir(*commande, "Text1_0", "5");
+    saisir(*commande, "Text2", "0");
+    saisir(*commande, "Text3", "1000000000");
     QSignalSpy fin(commande, &Commande::executionTerminee);
     // The journal's total before the run, so the check below counts only this run's writes.
     const std::uint64_t avant = journalEcritures().total();
-    commande->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    cliquer(*commande, "Command1");
     QVERIFY(commande->executionEnCours());
     // Far more writes than lines the pipe can hold: the trace is stuck.
     QTRY_VERIFY(journalEcritures().total() - avant > 100000);
